A request for part of a stored file is answered with the whole file today. A client that sends a `Range` header, such as a media player seeking or a downloader that already holds the first bytes, still gets status 200 and every byte.

File addresses should honour a request for one byte range: status 206 with just those bytes and a matching `Content-Range`, or 416 with the file's size when the range starts past the end. File replies should also advertise that ranges are accepted. Requests without `Range` must keep their present status and body.

`serve()` fills `response.body` with everything that `documentBytes()` returns, sets the headers and returns the response. Nothing on that path looks at the request's `Range` header. The status stays at the 200 that `HttpResponse` starts with, so a client that asks for a hundred bytes receives the complete file.

HTTP allows a server to ignore `Range`, so the present reply is legal, but it is wasteful. A player that seeks has to take the whole file again, and a downloader that already holds the first half cannot ask for the second half alone. The reply also gives no hint in either direction, because it carries no `Accept-Ranges` header.

Take a file of 1000 bytes and a request with `Range: bytes=0-99`. Under the present lines the answer is 200 with 1000 bytes. Under the new ones it is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=-50`, which means the last 50 bytes, the client gets offsets 950 to 999 where it now gets everything.

I put the reading of the header into a helper, `parseRange()`, in the anonymous namespace. It takes the header value and the file size and returns a small `ByteRange` struct. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. An optional pair of offsets would merge two of these, yet they need different replies. The helper needs nothing from the class, so the header file stays as it is.

A regular expression does the matching, with `toLongLong()` used only on captured digits. Splitting on the dash and converting each half directly would be shorter, but `toLongLong()` also accepts a sign and surrounding blanks, which are not valid in a range. With only digits captured and empty captures handled separately, a failed conversion can only mean a number too large for `qint64`. I treat such a number as the largest `qint64`. An enormous end offset is then clamped to the last byte, and an enormous start offset lies past the end.

The limits need care because both offsets in HTTP are inclusive. The last offset is the smaller of the requested end and `size - 1`, and the length is `last - first + 1`. On the 1000-byte file, `bytes=900-2000` gives offsets 900 to 999, which is 100 bytes. A suffix longer than the file, such as `bytes=-5000`, starts at 0 and covers all 1000 bytes, still with status 206.

A range is unsatisfiable when its start is not below the size. `bytes=1000-` on the 1000-byte file gets 416 with `Content-Range: bytes */1000`, so the client learns the real length. `bytes=-0` ends the same way, since its computed start equals the size. I build this reply with `HttpResponse::error()`, which the 404 just above already uses, so the client gets the usual JSON error body. It returns before the file's own headers are set, so it carries neither the file's type nor its name.

Everything the helper does not understand falls back to the whole file with status 200. That covers another unit, a malformed value, an end before its start as in `bytes=50-10`, and a list such as `bytes=0-1,5-6`. A list would require a multipart body with a boundary and headers per part, which is a lot of machinery for a case that simple clients rarely need. Ignoring the header is the fallback that HTTP provides for this. An empty file is also always sent whole, because no `Content-Range` can describe zero bytes and a 416 would turn a harmless request into an error.

`If-Range` needs a decision too. A client sends it with `Range` to say that it wants the part only if the file still matches a validator it holds, and otherwise wants the whole file. The lines I am changing set no validator, so I have nothing to compare its value with. When the header is present I therefore ignore the range and send everything, which is always safe. Honouring the range regardless could make a client join parts of two different contents.

The size comes from `response.body.size()`, not from the document's recorded `size` field. The body is what actually gets cut, and for a preview it may be a different set of bytes from the main file. The cut itself happens last, after the content type and disposition are in place, so a partial reply carries the same `Content-Type` and `Content-Disposition` as a full one. The bytes are still all read into memory before the cut. Reading only the requested part would need a different `documentBytes()`, and the gain sought here is in what is sent to the client.

The signature check stays in front of all this: a bad address gets its 404 before the `Range` header is examined. Two things outside this code still have to be checked. `Content-Length` is probably computed from the body when the response is written, which is what a cut body needs. `reasonPhrase()` falls back to the generic "Status" for a code missing from its table, so 206 and 416 may show that text, but clients act on the number.

A test should fetch one signed address with several headers. Without `Range` it should see 200, the full body and `Accept-Ranges: bytes`. It should then pin a bounded, an open-ended and a suffix range, comparing both the bytes and `Content-Range`. An end beyond the file, a start equal to the size, a reversed range, a list, an empty file and a request with `If-Range` complete the cases. The start equal to the size matters most, because an off-by-one there would yield an empty 206 where a 416 is due.

@@ -3,7 +3,8 @@
  * signature into each file address, and serve() recomputes it before sending bytes, so both must
  * build the signed message through signature(). documentPage() renders an HTML page around a
  * document and uses urlFor() for its image and download link. The key is drawn in the constructor,
- * so an address stops working once this store is gone.
+ * so an address stops working once this store is gone. serve() also honours a Range header that
+ * asks for one byte range, and then sends just that part of the file.
  */
 #include "files/FileStore.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
 
 namespace devserver {
 
@@ -28,6 +32,53 @@
                                   QStringLiteral("text/plain"),     QStringLiteral("text/markdown"),
                                   QStringLiteral("application/pdf")};
     return safe.contains(type);
+}
+
+// What a Range header asks for. The offsets are those of the first and the last byte, both
+// included, and count only for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Understands "bytes=0-99", "bytes=100-" and "bytes=-50" (the last 50 bytes). Anything else, a list
+// of ranges included, gives Whole: HTTP lets a server ignore a Range header.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Abytes=(\\d*)-(\\d*)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    // No Content-Range can describe a part of an empty file, so that one is always sent whole.
+    if (!match.hasMatch() || size == 0)
+        return {};
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    // Only digits get here, so a failed conversion means a number too large for qint64.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const auto number = [largest](const QString &digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : largest;
+    };
+    ByteRange range;
+    if (from.isEmpty()) {
+        range.first = size - qMin(number(to), size);
+        range.last = size - 1;
+    } else {
+        range.first = number(from);
+        const qint64 last = to.isEmpty() ? largest : number(to);
+        // An end before the start makes the header invalid, which is not the same as out of reach.
+        if (last < range.first)
+            return {};
+        range.last = qMin(last, size - 1);
+    }
+    range.kind = range.first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
 }
 
 QString htmlEscape(const QString &text)
@@ -117,12 +168,23 @@
         return HttpResponse::error(404, QStringLiteral("Fichier introuvable"));
     HttpResponse response;
     response.body = m_workspace->documentBytes(*d, preview);
+    const qint64 size = response.body.size();
+    // If-Range asks for the part only if the file still matches a validator. Replies carry none to
+    // compare with, so such a request gets the whole file.
+    const ByteRange range =
+        request.hasHeader("if-range") ? ByteRange{} : parseRange(request.header("range"), size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        HttpResponse refusal = HttpResponse::error(416, QStringLiteral("Plage demandée hors du fichier"));
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
     // The preview's type applies only when there is preview content; otherwise the document's own
     // type describes the bytes.
     QString type = preview && !d->previewContent.isEmpty() ? d->previewContentType : d->contentType;
     if (type.isEmpty())
         type = QStringLiteral("application/octet-stream");
     response.setHeader("Content-Type", type.toUtf8());
+    response.setHeader("Accept-Ranges", "bytes");
     // "nosniff" holds the browser to the declared type, on which the inline or attachment choice
     // below depends. The sandbox policy keeps scripts from running if the file is opened as a
     // page.
@@ -135,6 +197,14 @@
     const QByteArray encodedName = QUrl::toPercentEncoding(d->name);
     response.setHeader("Content-Disposition", (isInlineSafe(type) ? "inline" : "attachment") +
                                                   QByteArray("; filename*=UTF-8''") + encodedName);
+    // A part keeps the headers of the whole file and adds where it lies, e.g. "bytes 0-99/1000".
+    if (range.kind == ByteRange::Part) {
+        response.status = 206;
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                                QByteArray::number(range.last) + "/" +
+                                                QByteArray::number(size));
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+    }
     return response;
 }
 
